The level loading tests do not pin down that each queued path gets exactly one answer. They stop running frames once the expected number of answers is in, so a surplus answer after the last one goes unnoticed. When a path is queued twice, its two entries look identical, so one callback answering twice would pass. Queueing more levels while a load is still in flight is not covered. Please have the tests catch surplus answers, tell the two callbacks of a repeated path apart, check that each bad file logs its failure once, and cover late queueing.

PinboardDataLoadManager promises that each queued path gets exactly one answer, in queue order, and that a file which is missing or does not decode gives nullptr with one log line. The tests should hold it to the word "exactly". At present they mostly show that enough answers arrive, which is a weaker statement.

The first cause is where the frame loops stop. In the test with the broken and missing files, the loop condition is _answers.size() < 4, so no frame runs after the fourth answer until the restart. The restart then waits for a fifth answer and looks only at _answers.back(). If the callback for l3 were called again one frame later, the test would already be over and would pass.

A surplus answer from the first batch is handled badly too. It would arrive during the second loop and be taken for the fifth answer, so the failure would be reported as a wrong value at the back of the list. That points at the restart, although the fault lies in the batch before it. Checking for extra answers directly after each batch puts the failure where it belongs.

The second cause is that Record writes only the path and the width. Both callbacks for level_byte/l2 therefore produce "level_byte/l2=2". Suppose the manager called the first callback twice and the second one never. The sorted list would still hold "level_byte/l2=2" two times, and the comparison would succeed although one caller was left without an answer.

I give Record an optional tag that is appended to the entry. With the tags " first" and " second", a correct run gives "level_byte/l2=2 first" and "level_byte/l2=2 second". The faulty run described above gives the " first" entry twice and fails the comparison. The tag defaults to an empty string, so every other use of Record keeps its current text, such as "level_byte/l3=3".

An alternative is to count calls per callback in a separate container. That would need a second structure in the fixture and a second comparison in each test. The file already turns every result into a line of text and compares lists, and a tag fits that without a new mechanism. Sorting still works as well, because " first" sorts before " second".

For surplus answers I add a fixture helper, ExpectNoMoreAnswers. It copies _answers, runs 20 more frames, and expects the list to be unchanged and the manager to be idle still. One tick of the manager is 16 ms and a headless frame is 1/60 s, so 20 frames leave room for many ticks. Raising the expected count in the existing loops instead would not do, since a correct run would then always use up its whole frame limit, and the test would still need a second check.

The existing isRunning checks stay directly after the batch they belong to, before the extra frames. They show that the manager is idle as soon as the last answer is in. If they ran only after 20 more frames, a manager that stops late would pass. The restart at the end of that test has no such check, so I add one there before the extra frames.

The broken and missing files each get a count of their failure lines. The present Contains checks pass for one line and for ten lines alike. LogCapture has Count, and I expect 1 for the text up to and including each path. I place the counts after the extra frames, so a failure logged again during those frames is counted too. The Contains checks remain, because they pin the reason at the end of each line.

Queueing during a load needs a test of its own. It queues l1 to l3 and runs frames until ResoucesLoader reports a pending path under "level_byte/". A load never finishes in the frame that started it, so at that point no answer can have arrived and the manager must still be running. The test states both before it queues l4 and l5. Without those two checks, it could turn into another restart test without anyone noticing.

The expected list there is "level_byte/l1=1" to "level_byte/l5=5", in that order and unsorted. Queue order is part of the manager's contract, and all five files exist under distinct paths, so nothing calls for leaving order out. For the repeated path I keep the sort, because that test deliberately ignores the order of arrival, and this work is about the number of answers and who receives them. The loop that waits for the load gives up after 60 frames, and an ASSERT_TRUE then ends the test with a clear failure.

Waiting for a number of answers now happens in several places, so a small helper, RunUntilAnswered, carries the limit of 60 frames that the two loops in the bad-file test use today. The comment at the top of the file describes two tests, so it has to mention the third one and the check for surplus answers. No check is dropped, and the program itself needs no change. The one assumption to confirm is that the manager pairs each repeated path with its own callback, which its contract of one answer per queued path implies.

@@ -2,8 +2,9 @@
  * Queues level files on the shared load manager and runs engine frames until the callbacks have
  * answered. The fixture writes small levels to temporary assets, and the callbacks made by Record
  * turn each result into a line in _answers, which the tests compare. One test watches how many
- * loads are in flight at once, the other covers undecodable, missing and repeated paths and a
- * restart after the queue has drained.
+ * loads are in flight at once, another covers undecodable, missing and repeated paths and a
+ * restart after the queue has drained, and the last queues more levels during a load. Each of them
+ * runs on for some frames after the last expected answer, to catch a callback called twice.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,29 @@
     void TearDown() override { EnterFrame::instance().removeAll(); }
 
     // The callback holds a pointer to the fixture, so it must not run after the test has ended. A
-    // null config is recorded as "none".
-    PinboardDataLoadManager::Action Record(std::string expectedPath) {
-        return [this, expectedPath](const std::string& path, std::shared_ptr<PinboardConfigData> config) {
+    // null config is recorded as "none". The tag ends the line, which tells apart two callbacks
+    // queued for the same path.
+    PinboardDataLoadManager::Action Record(std::string expectedPath, std::string tag = "") {
+        return [this, expectedPath, tag](const std::string& path,
+                                         std::shared_ptr<PinboardConfigData> config) {
             EXPECT_EQ(path, expectedPath);
-            _answers.push_back(path + "=" + (config ? std::to_string(config->pinboardData.size.x) : "none"));
+            _answers.push_back(path + "=" +
+                               (config ? std::to_string(config->pinboardData.size.x) : "none") + tag);
         };
+    }
+
+    // Gives up after 60 frames, so the checks that follow fail if an answer never comes.
+    void RunUntilAnswered(size_t count) {
+        for (int frame = 0; frame < 60 && _answers.size() < count; ++frame) _engine.RunFrame();
+    }
+
+    // Runs on past the last expected answer, so a callback called once too often shows up as an
+    // extra line.
+    void ExpectNoMoreAnswers() {
+        const std::vector<std::string> expected = _answers;
+        for (int frame = 0; frame < 20; ++frame) _engine.RunFrame();
+        EXPECT_EQ(_answers, expected);
+        EXPECT_FALSE(PinboardDataLoadManager::instance().isRunning());
     }
 
     engine::HeadlessEngine _engine;
@@ -87,32 +105,65 @@
     EXPECT_EQ(_answers, (std::vector<std::string>{"level_byte/l1=1", "level_byte/l2=2", "level_byte/l3=3",
                                                   "level_byte/l4=4", "level_byte/l5=5"}));
     EXPECT_FALSE(manager.isRunning());
+    ExpectNoMoreAnswers();
 }
 
 TEST_F(LevelLoading, BadOrMissingFilesAnswerNoneAndTwiceQueuedPathsAnswerTwice) {
     PinboardDataLoadManager& manager = PinboardDataLoadManager::instance();
     engine::LogCapture log;
     manager.Add("level_byte/broken", Record("level_byte/broken"));
-    manager.Add("level_byte/l2", Record("level_byte/l2"));
+    manager.Add("level_byte/l2", Record("level_byte/l2", " first"));
     manager.Add("level_byte/missing", Record("level_byte/missing"));
-    manager.Add("level_byte/l2", Record("level_byte/l2"));
-    for (int frame = 0; frame < 60 && _answers.size() < 4; ++frame) _engine.RunFrame();
-    // Sorting leaves the order of arrival out of the comparison, while the two entries for l2
-    // still have to be there.
+    manager.Add("level_byte/l2", Record("level_byte/l2", " second"));
+    RunUntilAnswered(4);
+    // Sorting leaves the order of arrival out of the comparison, while each of the two callbacks
+    // for l2 still has to have answered.
     std::sort(_answers.begin(), _answers.end());
-    EXPECT_EQ(_answers, (std::vector<std::string>{"level_byte/broken=none", "level_byte/l2=2",
-                                                  "level_byte/l2=2", "level_byte/missing=none"}));
+    EXPECT_EQ(_answers, (std::vector<std::string>{"level_byte/broken=none", "level_byte/l2=2 first",
+                                                  "level_byte/l2=2 second", "level_byte/missing=none"}));
     EXPECT_TRUE(
         log.Contains("Pinboard data decode failed : level_byte/broken : the start-rope count is missing"));
     EXPECT_TRUE(log.Contains("Pinboard data decode failed : level_byte/missing : not a JSON array"));
     EXPECT_FALSE(manager.isRunning());
+    ExpectNoMoreAnswers();
+    // One line for each bad file, counted after the extra frames.
+    EXPECT_EQ(log.Count("Pinboard data decode failed : level_byte/broken"), 1);
+    EXPECT_EQ(log.Count("Pinboard data decode failed : level_byte/missing"), 1);
 
     // A later Add starts it again.
     manager.Add("level_byte/l3", Record("level_byte/l3"));
     // The four earlier answers are still in the list, so the fifth is the new one and sits at the
     // back.
-    for (int frame = 0; frame < 60 && _answers.size() < 5; ++frame) _engine.RunFrame();
+    RunUntilAnswered(5);
     EXPECT_EQ(_answers.back(), "level_byte/l3=3");
+    EXPECT_FALSE(manager.isRunning());
+    ExpectNoMoreAnswers();
+}
+
+TEST_F(LevelLoading, LevelsQueuedDuringALoadAnswerAfterTheEarlierOnes) {
+    PinboardDataLoadManager& manager = PinboardDataLoadManager::instance();
+    for (int n = 1; n <= 3; ++n) {
+        std::string path = "level_byte/l" + std::to_string(n);
+        manager.Add(path, Record(path));
+    }
+    // Stops at the first frame that ends with a load in flight. A load never finishes in the frame
+    // that started it, so nothing has been answered yet.
+    bool loading = false;
+    for (int frame = 0; frame < 60 && !loading; ++frame) {
+        _engine.RunFrame();
+        loading = ResoucesLoader::Instance()->HasStartWithLoadingPath("level_byte/", "");
+    }
+    ASSERT_TRUE(loading);
+    EXPECT_TRUE(_answers.empty());
+    EXPECT_TRUE(manager.isRunning());
+
+    manager.Add("level_byte/l4", Record("level_byte/l4"));
+    manager.Add("level_byte/l5", Record("level_byte/l5"));
+    RunUntilAnswered(5);
+    EXPECT_EQ(_answers, (std::vector<std::string>{"level_byte/l1=1", "level_byte/l2=2", "level_byte/l3=3",
+                                                  "level_byte/l4=4", "level_byte/l5=5"}));
+    EXPECT_FALSE(manager.isRunning());
+    ExpectNoMoreAnswers();
 }
 
 }  // namespace
